The electric bomb's burst stops dead at its radius. Someone gripping a metal bar whose near end lies inside the blast is untouched, although the bar itself is shocked. For an electric weapon that looks wrong. The shock should run on from metal objects caught in the burst to metal and meat objects overlapping them, and through further metal, for at most three contacts, with the same burning, remnant and death as inside the radius. Other materials must not carry it. Each object reached should be treated once, even when several of its colliders are hit.

The sweep in `Explosion` is a single `Physics2D::OverlapCircleAll` with `radiusEffect * BlastScale()` and the selectable mask. Whatever it returns burns, and metal and meat also get the electric remnant and the lethal part. Nothing looks past the circle, so metal is only a material that takes the shock and never one that carries it. That makes this bomb behave like an ordinary blast with a different effect on top.

Take an effective radius of 4 with the bomb at x = 0. A metal bar spans x = 3 to 9, a metal crate overlaps its far end, and a meat object overlaps the crate at x = 10. Today `found` holds the bar, plus the bomb if its layer is in the mask, and only the bar is treated. With conduction, the bar is reached by the circle, the crate is the first contact and the meat object is the second, so all three burn and get a remnant.

The spread needs a limit. Without one, a long structure built of metal pieces would carry a single bomb across the whole field. I prefer counting contacts to measuring distance, because a contact count matches what the player sees: the current passes from piece to piece. Three contacts is enough to make a chain worth building. In a row of metal blocks where only the first is in range, the second, third and fourth are shocked and the fifth is not.

Only metal passes the shock on. Meat takes it but ends the chain, so a crowd of overlapping bodies does not become a conductor. Wood or concrete touching live metal is left alone entirely: outside the radius the only cause of burning is the current, and those materials do not take it. Inside the radius they burn as before, without a remnant. The test for metal or meat is now needed in two places, so it becomes one small predicate, `TakesShock`, which keeps the spread and the effects in agreement.

The order of work matters. I could query the neighbours of each metal object as the effect loop reaches it, but the loop's own comment says that `StartBurn` and `Dead` may destroy objects further down the list. The chain would then depend on which victim happened to come first. So I follow the whole chain first, while nothing has burned yet, and only then apply the effects. During that gathering phase plain pointers are enough, because it only reads materials and asks the physics world questions. Before the effects start, the list is copied into `Ref`s, as the present code does with colliders.

The list also has to change from colliders to objects. At present an object with two colliders inside the circle passes through the loop twice, which means two calls to `StartBurn` and, for metal, two remnants at the same position. Conduction would make this worse, since a neighbour can be found through several colliders and from several metal pieces. With `AddOnce` keeping a list of distinct objects, that two-collider crate gets one burn and one remnant. The bomb's own object is refused there too, so it can neither be shocked nor act as a link in the chain.

There is a small side effect in the switch from `Ref<Collider2D>` to `Ref<GameObject>`. If an earlier victim's death destroys only a collider and leaves its object alive, the present code skips the entry, while the new loop still treats the object. I think that is the better result, because the burst did reach it. The lookup of `IGeneralObject` and its null check stay inside the loop, since a component may be on its way out by the time its turn comes.

For the neighbours I use `Physics2D::OverlapCollider`, which excludes the collider asked about and clears the result buffer itself, so one vector serves every query. Each metal object is queried through all of its own colliders, including those outside the circle. This is the point of the feature: the far end of a compound bar must conduct even if only its near collider was hit. The call reports at most 60 colliders by default, which I consider ample for one collider and leave as it is.

Triggers need a decision. The circle query uses the engine's default for them, and I do not change that, so in-range results still come from the same query. For conduction I set `useTriggers` to false and skip the metal object's own trigger colliders, because a detection zone is not a surface that current can cross. Disabled colliders are skipped as well. The same selectable mask applies to neighbours, so the chain cannot reach anything that the sweep itself would ignore.

The walk itself is breadth-first over the growing list. Each round handles only the objects that the previous round added, so the round number equals the number of contacts, and an object reachable by two routes is counted by the shorter one. I index into the vector instead of holding iterators, because `AddOnce` may reallocate it during a round. The loop stops early when a round adds nothing, so a burst with no metal nearby costs one cheap pass over the list.

The standard blast still runs afterwards with its own radius, so a conducted victim outside the circle is not pushed by this. One thing still has to be checked in play: whether pieces that merely rest against each other count as overlapping for `OverlapCollider`. They probably do, since Box2D shapes have a small skin, but the documented promise is overlap, and I keep the wording to that.

A test should place a metal bar across the edge of the radius with a meat object overlapping its outer end and expect that object to be shocked, then repeat it with a wooden bar and expect nothing to happen. A row of overlapping metal blocks should confirm the stop after the third contact. Another case should give one metal object two colliders in range and expect a single remnant. Finally, a trigger collider bridging two metal objects should not connect them.

@@ -2,11 +2,14 @@
  * Runs a countdown that switches the bomb's child lights on one after another and ends in an
  * electric burst. Active starts two timers of equal length, tweenActive for the lights and fuse_
  * for the blast, and Deactive and OnDisable kill both. Explosion first sweeps the radius, burning
- * what it finds and killing living things of metal or meat, then hands over to the base blast.
+ * what it finds and killing living things of metal or meat. Metal carries the shock on to the
+ * metal and meat overlapping it, a few contacts beyond the radius, with the same effects; then
+ * Explosion hands over to the base blast.
  */
 #include "world/EBombController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/LayermaskConfig.h"
@@ -27,6 +30,22 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+/// How many contacts the shock runs on from the metal caught in the radius.
+constexpr int kConductSteps = 3;
+
+/// Metal and meat take the shock; only metal passes it on.
+bool TakesShock(MaterialType m) { return m == MaterialType::Metal || m == MaterialType::Meat; }
+
+/// Adds a placed object to the list unless it is there already or is the bomb itself.
+void AddOnce(GameObject* g, const GameObject* bomb, std::vector<GameObject*>& reached) {
+    if (g == bomb || !g->GetComponent<IGeneralObject>()) return;
+    if (std::find(reached.begin(), reached.end(), g) == reached.end()) reached.push_back(g);
+}
+
+}  // namespace
 
 void EBombController::DescribeType(ComponentTypeBuilder<EBombController>& t) { t.Base<BaseExplosiveObject>(); }
 
@@ -78,22 +97,57 @@
     LightsOff();
 }
 
+namespace {
+
+/// Follows the shock from the metal objects in the list to the metal and meat overlapping them
+/// and appends those. Each round starts from what the round before it added, so a round is one
+/// contact further from the radius.
+void Conduct(const GameObject* bomb, std::vector<GameObject*>& reached) {
+    ContactFilter2D filter;
+    filter.layerMask = LayermaskConfig::maskCanSelect;
+    // A trigger is a zone, not a surface that current can cross.
+    filter.useTriggers = false;
+    std::vector<Collider2D*> touching;
+    size_t begin = 0;
+    for (int step = 0; step < kConductSteps && begin < reached.size(); ++step) {
+        const size_t end = reached.size();
+        for (size_t i = begin; i < end; ++i) {
+            GameObject* metal = reached[i];
+            if (metal->GetComponent<IGeneralObject>()->GetMaterialObject() != MaterialType::Metal) continue;
+            for (Collider2D* own : metal->GetComponents<Collider2D>()) {
+                if (own->isTrigger() || !own->isActiveAndEnabled()) continue;
+                Physics2D::OverlapCollider(own, filter, touching);
+                for (Collider2D* c : touching) {
+                    auto* general = c->gameObject()->GetComponent<IGeneralObject>();
+                    if (general && TakesShock(general->GetMaterialObject())) AddOnce(c->gameObject(), bomb, reached);
+                }
+            }
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
+
 void EBombController::Explosion(Vector2 posExplosion) {
     if (spent()) return;
     std::vector<Collider2D*> found;
     Physics2D::OverlapCircleAll(posExplosion, radiusEffect * BlastScale(), found, LayermaskConfig::maskCanSelect);
+    // An object counts once, however many of its colliders are hit. The shock is followed to its
+    // end before anything burns, so that no victim's death can break the chain.
+    std::vector<GameObject*> reached;
+    for (Collider2D* c : found) AddOnce(c->gameObject(), gameObject(), reached);
+    Conduct(gameObject(), reached);
     // StartBurn and Dead may destroy objects further down the list; their Refs then give null.
-    std::vector<Ref<Collider2D>> colliders(found.begin(), found.end());
-    for (const Ref<Collider2D>& ref : colliders) {
-        Collider2D* c = ref.Get();
-        if (!c || c->gameObject() == gameObject()) continue;
-        GameObject* g = c->gameObject();
+    std::vector<Ref<GameObject>> targets(reached.begin(), reached.end());
+    for (const Ref<GameObject>& ref : targets) {
+        GameObject* g = ref.Get();
+        if (!g) continue;
         auto* general = g->GetComponent<IGeneralObject>();
         if (!general) continue;
         general->StartBurn();
-        MaterialType m = general->GetMaterialObject();
         // Other materials burn but get no remnant and are not killed.
-        if (m != MaterialType::Metal && m != MaterialType::Meat) continue;
+        if (!TakesShock(general->GetMaterialObject())) continue;
         Vector3 at = g->transform()->position();
         ExplosionBlast::SpawnEffect(remnant_, {at.x, at.y}, 1);
         if (g->GetComponent<IBodyPartController>())
